Changing the filter or the order of the squad screen's card list always goes through opening a drop-down list and picking an entry. The scene also attaches no label to either list, so the current choice has nowhere to appear.

Give both drop-down lists a button at each end, inside the width they occupy now, which moves to the previous or next entry, wraps round at the ends and can be tapped in quick succession. The middle of each list should still open it and should show the current value. Comparing filters then takes one tap each.

The two sort lists are built in the first loop of `Build`. Each one is a node named `popupSort1` or `popupSort2` with a hit box 260 wide and 50 high and a `ui::DropDownList`, whose `onChange` goes to `KVTCardManager::OnChangeSort1` or `OnChangeSort2`. The whole box does one thing: it opens or closes the list. Going from one filter to its neighbour therefore takes a tap to open the list and a second one to pick, every time.

The loop also leaves the list's `textLabel` unset. `DropDownList` writes its value to that label only when there is one, so as built here the current choice has no label to appear on. That matters more once the value can change without the list being opened, because a user who steps blindly cannot tell which filter is active. The label therefore belongs to the same feature.

`DropDownList` already offers what stepping needs. `items` and `value()` are public, and `Select(index)` picks an entry whether or not the list is open, closes it, and leads to one `onChange` per change of the value. If I step through `Select`, the card manager receives a stepped choice exactly as it receives a picked one, and nothing in the manager has to know about the new buttons. Writing `KVTCardManager::m_sortPos` directly would be the wrong way, since the list's value and the real filter could then drift apart.

The buttons need a receiver. The other buttons in this scene send to `root`, where the panel answers, but a handler there would need a new member of `KVTPanelSquad` and a way to say which list is meant. `Component::SetHandler` is public, so the list component can take a handler called `OnStepEntry` itself, and the buttons target the list's own object. Each pair of buttons then reaches its own list without an index, and the panel's interface stays as it is. The comment above `Build`, which says that the buttons send to `root`, has to name this exception.

`ParamButton` already builds a button whose message carries an integer, so -1 and +1 fit as the parameter. Two of its properties do not suit a step button. Its hit box is fixed at 120 by 60, which is too large for the end of a list 50 high, so I give it an optional size whose default is the same 120 by 60. The calls that pass no size keep the box they have. The other property is the cool-down of `KVTButtonMessage`, which is one second by default and swallows further taps during that time. Going three entries on would mean waiting out that second twice. I set 0.2 seconds on the step buttons only, which still absorbs an accidental double trigger.

The geometry has to stay within the present 260 units. The lists stand at x -140 and 140 with boxes 260 wide, so only 20 units separate them, and buttons placed outside would overlap the neighbouring list. Instead I divide the bar: a square of 50 at each end and 160 in the middle for the list itself. The button centres lie at -105 and 105 from the list's position, so the right button covers 80 to 130 and the middle covers -80 to 80. The boxes meet without overlapping, and no tap depends on which of two stacked boxes the toolkit prefers.

This does change one thing a user can notice: a tap at offset 105 opens the list under the present lines, and under the new ones it selects the next entry. A tap on the centre still opens the list. Since the step buttons and the label are children of the list's node, they also move with it and are hidden with it.

The arithmetic is easiest to check with four entries A, B, C and D. With D selected, the next button computes (3 + 1 + 4) % 4, which is 0, so A becomes the value. With A selected, the previous button computes (0 - 1 + 4) % 4, which is 3, so D does. Adding the count before taking the remainder matters because the remainder of a negative number is negative in C++, and a negative position cast to `size_t` would be out of range for `Select`.

There are a few edge cases. An empty list has no entry to go to, so the step returns before the division by the count. With a single entry the result is that same entry, the value does not change and no `onChange` follows. When the value matches none of the entries, for instance before anything has been chosen, next starts at the first entry and previous at the last. Entries are found by their text, so two entries with equal text count as the first of them, which is acceptable because the list itself also keeps its value as text.

A list can also be switched off while its object stays active, and `Select` does not promise to refuse in that state. The handler therefore tests `IsShown()`, so a disabled list keeps its value. The lambda captures the list as a plain pointer, which is safe because the handler is stored inside that very component and is destroyed with it. `Component::Handle` captures its own component in the same way.

I move the construction of one list into a helper beside the other builders, because the loop would otherwise have to hold the box, the label, the handler and both buttons. The loop keeps what distinguishes the two lists, namely the name, the position, the manager callback and the entry in `m_popupList`. The new buttons get a hit box and a message and no picture of their own, just as `ParamButton` builds its other buttons.

A test should build the panel, fill one of the lists with a few entries and click its next and previous buttons. It should check the wrap in both directions, the start from a value that is not an entry, and that the other list keeps its value. It should also check that each step runs `onChange` once, that the label follows the value, and that a second click is taken after 0.2 seconds rather than a full second. A click on the centre of the list must still open it.

@@ -1,6 +1,8 @@
 // The squad screen's scene: the card list, the pitch of 33 slots, the tactics and set-piece
-// sub-views, the buttons, labels and the two drop-down lists.
+// sub-views, the buttons, labels and the two drop-down lists with their step buttons.
+#include <algorithm>
 #include <string>
+#include <variant>
 
 #include "club/KVTCardManager.h"
 #include "club/KVTCardTemplates.h"
@@ -23,6 +25,13 @@
 constexpr int kStyles = 3;        // attack and defence styles offered by the tactics view
 constexpr int kStarterSlots = 26;  // the set-piece source field: the starting eleven's slots
 
+// A sort list is a bar of this size. A square step button takes each end of it, and the
+// drop-down list itself the part between them.
+constexpr float kSortWidth = 260;
+constexpr float kSortHeight = 50;
+// Seconds before a step button sends again: short, so that several entries can be passed quickly.
+constexpr float kStepCooldown = 0.2f;
+
 // Positions in this file are relative to the parent, so moving a view's root moves everything
 // built below it.
 SceneObject* Node(SceneObject* parent, const std::string& name, engine::Vector3 pos = {}) {
@@ -43,11 +52,11 @@
   return o;
 }
 
-// A button whose message carries an integer parameter.
+// A button whose message carries an integer parameter; `size` is its hit box.
 SceneObject* ParamButton(SceneObject* parent, SceneObject* target, const std::string& name, const std::string& message,
-                         int parameter, engine::Vector3 pos) {
+                         int parameter, engine::Vector3 pos, engine::Vector2 size = {120, 60}) {
   SceneObject* o = Node(parent, name, pos);
-  o->AddComponent<ui::HitBox>()->size = {120, 60, 0};
+  o->AddComponent<ui::HitBox>()->size = {size.x, size.y, 0};
   // KVTButtonMessage takes the place of the ClickRelay that Button uses, because the message has
   // to carry the parameter too.
   auto* msg = o->AddComponent<Kavetor::KVTButtonMessage>();
@@ -55,6 +64,40 @@
   msg->functionName = message;
   msg->parameter = parameter;
   return o;
+}
+
+// Picks the entry after (step 1) or before (step -1) the list's value, going round at the ends.
+// From a value that is none of the entries, 1 leads to the first entry and -1 to the last.
+void StepEntry(ui::DropDownList& list, int step) {
+  const int count = static_cast<int>(list.items.size());
+  if (count == 0) return;
+  const auto found = std::find(list.items.begin(), list.items.end(), list.value());
+  int next = step > 0 ? 0 : count - 1;
+  // The count is added first, because the remainder of a negative number would be negative.
+  if (found != list.items.end()) next = (static_cast<int>(found - list.items.begin()) + step + count) % count;
+  // Select reports the change through onChange, just as a pick from the open list does.
+  list.Select(static_cast<size_t>(next));
+}
+
+// A drop-down list that shows its value, with a step button at each end.
+ui::DropDownList* BuildSortList(SceneObject* parent, const std::string& name, engine::Vector3 pos) {
+  SceneObject* o = Node(parent, name, pos);
+  // The list's own box leaves the ends free, so it does not overlap the step buttons.
+  o->AddComponent<ui::HitBox>()->size = {kSortWidth - 2 * kSortHeight, kSortHeight, 0};
+  auto* list = o->AddComponent<ui::DropDownList>();
+  list->textLabel = Node(o, "lblValue")->AddComponent<ui::TextLabel>();
+  // The handler is stored in the list itself, so the plain pointer cannot outlive it. A list that
+  // is switched off keeps its value.
+  list->SetHandler("OnStepEntry", [list](const engine::CallArg& arg) {
+    const int* step = std::get_if<int>(&arg);
+    if (step && list->IsShown()) StepEntry(*list, *step);
+  });
+  for (int step : {-1, 1}) {
+    SceneObject* button = ParamButton(o, o, step < 0 ? "btnPrev" : "btnNext", "OnStepEntry", step,
+                                      {step * (kSortWidth - kSortHeight) / 2, 0, 0}, {kSortHeight, kSortHeight});
+    button->GetComponent<Kavetor::KVTButtonMessage>()->m_fCooldown = kStepCooldown;
+  }
+  return list;
 }
 
 // A card field of `slots` slot items (option id = slot number) on a grid of five per line.
@@ -95,7 +138,8 @@
 }  // namespace
 
 // Adds the panel component first, because the rest of the method fills its fields. The buttons
-// send their messages to root, the object that carries the panel.
+// send their messages to root, the object that carries the panel; only the step buttons of the
+// sort lists send theirs to their own list.
 KVTPanel* KVTPanelSquad::Build(SceneObject* root) {
   auto* squad = root->AddComponent<KVTPanelSquad>();
   SceneObject* playerList = Node(root, "PlayerList", {-300, 0, 0});
@@ -104,9 +148,8 @@
   for (int i = 0; i < 2; ++i) {
     // The names count from 1 while m_popupList counts from 0: i = 0 gives popupSort1 at x -140, i
     // = 1 gives popupSort2 at x 140.
-    SceneObject* o = Node(playerList, "popupSort" + std::to_string(i + 1), {-140.0f + 280.0f * i, 290, 0});
-    o->AddComponent<ui::HitBox>()->size = {260, 50, 0};
-    auto* list = o->AddComponent<ui::DropDownList>();
+    ui::DropDownList* list =
+        BuildSortList(playerList, "popupSort" + std::to_string(i + 1), {-140.0f + 280.0f * i, 290, 0});
     // A changed sort order is reported to the card manager, not to the panel.
     list->onChange.Add(i == 0 ? &KVTCardManager::OnChangeSort1 : &KVTCardManager::OnChangeSort2);
     squad->m_popupList[static_cast<size_t>(i)] = list;
